When a capture cannot be opened, or turns out damaged partway through, the failure message gives only libpcap's complaint and, for damage, a frame count. The operator cannot tell what kind of file was supplied or where in it the damage lies. Both messages should also give the file's size, the byte offset concerned and the raw bytes found there, after the wording they have today.

Two failures in `readCapture` pass on libpcap's text with little around it. If `pcap_fopen_offline_with_tstamp_precision` returns null, the operator reads "not a pcap or pcapng capture" and the library's error in parentheses. If `pcap_next_ex` returns `PCAP_ERROR` and the text does not contain "truncated", the message adds how many frames were read. Neither message says anything about the file's contents, although the whole file is in memory as `file`. The message is all the operator gets, because a `Failure` text goes to the log unchanged.

A frame count is a poor way to locate damage. Records have different lengths, so finding the bad one in a hex viewer means walking every record before it. The useful facts are the offset and the bytes there, so I want one helper, `placeInFile`, that formats the file size, an offset and up to 16 bytes in hex. Sixteen bytes is exactly one classic pcap record header, which includes the captured length, a likely field to be wrong. For a file that does not open, the helper starts at offset 0, where the magic number or some other format's signature stands.

For the damaged case the offset has to be taken before each `pcap_next_ex` call, since by the time the error comes back libpcap has already consumed part of the record. `std::ftell` on `stream` gives that, because libpcap reads from this same stream. Adding up `caplen` and header sizes myself would work for classic pcap but not for pcapng, whose blocks have options and padding. In pcapng, libpcap may also pass over blocks without a frame before it reaches the bad one, so the message says "from byte" and does not claim that the damage is exactly there. If `ftell` fails and returns -1, the helper gives the size alone.

Take a 500-byte little-endian pcap file whose first record holds 100 bytes and whose second has a captured length of ff ff ff ff. The second record starts at 24 + 16 + 100 = 140. Today the message is "damaged capture after 1 frames: " and libpcap's text. With the change, " (file of 500 bytes, from byte 140: " follows, then the 16 header bytes, with ff ff ff ff as the third group of four. A gzip-compressed capture of 5120 bytes gets ", file of 5120 bytes, from byte 0: 1f 8b" and 14 more bytes after the present text.

Both messages keep their present wording at the start, so a check on that part still holds; a check on the complete text would not, and that should be looked up. The truncated case still sets `truncatedAtEnd` and raises nothing. A test should pin the offset and hex for a bad second record, and the leading bytes for a file of another format. It should avoid libpcap's own wording, which probably varies between versions.

@@ -24,6 +24,20 @@
     return dlt == DLT_RAW ? kLinkRaw : static_cast<quint32>(dlt);
 }
 
+// How many bytes of the file a failure shows: the length of a pcap record header.
+constexpr qsizetype kShownBytes = 16;
+
+// The size of the file and the bytes that stand at an offset, so that the operator can tell
+// what the file is or find the damage in a hex viewer. A negative offset is an unknown one.
+Text placeInFile(const QByteArray& file, qsizetype offset)
+{
+    const auto size = static_cast<long long>(file.size());
+    if (offset < 0)
+        return format("file of %lld bytes", size);
+    const QByteArray shown = file.mid(offset, kShownBytes).toHex(' ');
+    return format("file of %lld bytes, from byte %lld: %s", size, static_cast<long long>(offset), shown.constData());
+}
+
 } // namespace
 
 Capture readCapture(const QByteArray& file)
@@ -40,7 +54,7 @@
     pcap_t* pcap = pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, error);
     if (!pcap) {
         std::fclose(stream);
-        throw Failure(format("not a pcap or pcapng capture (%s)", error));
+        throw Failure(format("not a pcap or pcapng capture (%s), %s", error, placeInFile(file, 0).constData()));
     }
     const auto close = qScopeGuard([pcap] { pcap_close(pcap); }); // closes the stream too
 
@@ -49,6 +63,9 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     for (;;) {
+        // Taken before the read, which leaves the stream somewhere inside a damaged record. In
+        // pcapng, blocks without a frame may lie between this offset and the damage.
+        const auto offset = static_cast<qsizetype>(std::ftell(stream));
         const int got = pcap_next_ex(pcap, &header, &data);
         if (got == PCAP_ERROR_BREAK)
             break;
@@ -59,8 +76,8 @@
                 capture.truncatedAtEnd = true;
                 break;
             }
-            throw Failure(
-                format("damaged capture after %lld frames: %s", static_cast<long long>(capture.frames.size()), why));
+            throw Failure(format("damaged capture after %lld frames: %s (%s)",
+                static_cast<long long>(capture.frames.size()), why, placeInFile(file, offset).constData()));
         }
         CapturedFrame frame;
         frame.timeUs = static_cast<qint64>(header->ts.tv_sec) * 1000000 + header->ts.tv_usec / 1000;
